When a row of the case tables in InstanceConfigurationRefusals, KeysAndTheirRefusals or GroupNamesAndCounts fails, the output says too little. A wrong result code comes with the input alone, without what the reader printed or pushed on the error stack. A missing console message is reported without the text that was expected, and the input and the console output run together. The checks for leftover groups name no case. Each failing row should show its watcher text, its console output and its own error stack, clearly separated, so that a failure can be understood from the log alone.

The three loops all do the same thing: they write a watcher text, read it through `read`, and compare the result with `c.rc`. Two of them also search the captured console for `c.message`. What they print on failure differs from loop to loop, and it is always less than what the test has at hand. The result check in InstanceConfigurationRefusals streams `text`, the one in KeysAndTheirRefusals streams `c.line`, and the one in GroupNamesAndCounts streams `c.text`. None of these says why the reader answered as it did.

The message check has a different gap. `EXPECT_NE(console.text().find(c.message), std::string::npos)` prints the two compared values, and when the message is missing both are `npos`, so the output shows the same huge number twice. The string in `c.message` appears nowhere, because gtest only prints the expression that names it. The streamed part then puts the input and the console output side by side without a label. In KeysAndTheirRefusals there is not even a line break between them, since `c.line` has none of its own.

Take the row `"# nothing\n"` with the expected code -803, and suppose the reader returned 0. Under the present lines the failure shows 0 against -803 and the text `# nothing`, and that is the end of it. With the new lines the same failure also has a `console:` section with whatever the reader printed and an `error stack:` line with the names and codes that were pushed. Now suppose a key line `DW_RECONNECT = 9` returned the right code but printed another message. Today the log shows `DW_RECONNECT = 9` immediately followed by the console text. Afterwards it starts with `expected message:` and the string that was searched for, followed by the labelled sections.

I put the formatting into one fixture helper, `report`, which takes the watcher text and the live `ConsoleCapture`. The alternative is to extend each `<<` chain in place, but then the same labels would be repeated at seven checks and would soon drift apart. `SCOPED_TRACE` is the other obvious candidate. It fits the input well, but its text is fixed when the trace is created, which is before `read` runs, so it could not carry the console output or the stack. A streamed message is evaluated only when a check has failed, at which point `read` has already returned, so passing rows do no extra formatting.

The error stack needs some care. The fixture hangs one stack on `env_` at set-up, and `read` passes that environment on for every row. Whether `dw2_cfg_sys_init` empties the stack itself still has to be checked, and I do not want the output to depend on it. Each loop therefore calls `zverr_stk_clear` before its read, so the entries shown belong to the row that failed. Otherwise a late row could show the errors of the refused rows before it, which would mislead more than showing nothing. The call is harmless to the checks, because none of them in these loops looks at the stack.

GroupNamesAndCounts has no console capture in its loop today. I add one per row, as the other two loops already do. The capture also switches console printing on while it lives, so the reader's messages go to the captured file and not to the test's own standard error. It ends with the row, so the reads of eight and nine groups after the loop run as they do now.

The two checks that a failed read keeps no group currently stream nothing, so a failure there does not say which row left a group behind. They get the same report. This matters because, as the comment above them says, several cases fail only when the group already exists, and the row is the first thing one needs to know.

No expected code, message or input changes, and no check is dropped or loosened, so the tests accept and refuse the same behaviour as before. The helper itself needs no test, since it only builds the text of a failure. In KeysAndTheirRefusals the watcher text moves into a local variable, so that the string given to `read` and the string in the report are the same one.

@@ -21,9 +21,18 @@
 using dw2test::mail_sites;
 
 // Fixture whose helpers write an instance's files and return the matching group text. The files
-// must therefore be created, by calling the helper, before the text is read.
+// must therefore be created, by calling the helper, before the text is read. report() is the
+// exception: it describes a finished read for the message of a failed check.
 class Dw2CfgTest : public dw2test::Dw2Test {
   protected:
+    // The watcher text that was read, what the read printed and the errors it pushed, each under
+    // its own label. The stack is shared by all reads of a test, so a loop over cases clears it
+    // before each read; otherwise the errors of earlier cases could be shown as well.
+    std::string report(const std::string& text, paramstest::ConsoleCapture& console) const
+    {
+        return "\nwatcher file:\n" + text + "console:\n" + console.text() + "\nerror stack: " + stack() +
+               "\n";
+    }
     // A LOCAL group of instance i1 (DW_PORT 52140, no mail or archive file).
     std::string local_group(const std::string& name = "g1", const std::string& extra = "")
     {
@@ -196,12 +205,14 @@
         // which the case's files are created.
         std::string text = c.text();
         paramstest::ConsoleCapture console;
-        EXPECT_EQ(read(text), c.rc) << text;
-        EXPECT_NE(console.text().find(c.message), std::string::npos) << text << console.text();
+        zverr_stk_clear(&env_);
+        EXPECT_EQ(read(text), c.rc) << report(text, console);
+        EXPECT_NE(console.text().find(c.message), std::string::npos)
+            << "expected message: " << c.message << report(text, console);
         // Several cases fail only while a group is being completed, when it already exists. The
         // list must be empty even then.
-        EXPECT_EQ(dw2_cfg_sys.first, nullptr); // a failed read keeps no group
-        EXPECT_EQ(dw2_cfg_sys.count, 0u);
+        EXPECT_EQ(dw2_cfg_sys.first, nullptr) << report(text, console); // a failed read keeps no group
+        EXPECT_EQ(dw2_cfg_sys.count, 0u) << report(text, console);
     }
 }
 
@@ -260,11 +271,14 @@
     };
     for (const Case& c : cases) {
         paramstest::ConsoleCapture console;
+        const std::string text = std::string("[g1]\nINST_OGUID = 1\n") + c.line + "\n";
+        zverr_stk_clear(&env_);
         // The check is off, so the result depends on the line under test and not on the missing
         // INST_INI.
-        EXPECT_EQ(read(std::string("[g1]\nINST_OGUID = 1\n") + c.line + "\n", 0), c.rc) << c.line;
+        EXPECT_EQ(read(text, 0), c.rc) << report(text, console);
         if (c.message != nullptr)
-            EXPECT_NE(console.text().find(c.message), std::string::npos) << c.line << console.text();
+            EXPECT_NE(console.text().find(c.message), std::string::npos)
+                << "expected message: " << c.message << report(text, console);
     }
     paramstest::ConsoleCapture console;
     // A key ahead of the first group is an error here, because there is no group to hold it; the
@@ -296,8 +310,12 @@
         {"[g1]\nVAV_INI = /a\n[g2]\n", 0},
         {"# nothing\n", -803},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, 0), c.rc) << c.text;
+    for (const Case& c : cases) {
+        // The console is captured only for the report of a failure; the codes alone are checked.
+        paramstest::ConsoleCapture console;
+        zverr_stk_clear(&env_);
+        EXPECT_EQ(read(c.text, 0), c.rc) << report(c.text, console);
+    }
     // Eight groups are the most a file may have; the ninth is refused with a code of its own.
     std::string eight;
     for (int i = 0; i < 8; i++)
